The layout test in the mirror invoice suite only asks that the page a case names exists. A 45-item invoice that prints a surplus fourth page would therefore pass, and so would one that loses the page mark on its middle page. Please pin the exact page count of the 45-, 40- and 20-item runs and of the Suframa pair, and check the page mark on every page of the two long invoices. Print each set of invoices once per layout instead of once per checked cell. When a requested invoice is not in the window's list, the failure should name its key.

The layout test holds a flat table in which each row names an entry, a list of invoices, and one cell on one page. The loop calls print() for every row and then asserts ASSERT_GT(int(pages.size()), c.page). That assertion protects the index into the vector, but it says nothing about how many pages the run should have.

The weakness shows most clearly with K_FortyFiveItems. Its highest row names page 2 and expects "03 / 03", so the present check requires at least three pages. If the layout started to emit a trailing fourth page, the comparison would be 4 > 2, the cell on page 2 would still read "03 / 03", and the test would pass. A surplus sheet per long invoice is a fault that a test of printed pages should catch.

The second gap is in the marks themselves. For the 45-item invoice the table reads the mark on pages 0 and 2, but not on page 1. For the 40-item invoice it reads only "02 / 02" on page 1. A middle page without its mark, or a first page that says something other than "01 / 02", goes unnoticed.

The exact counts follow from what the table already expects. A third page marked "03 / 03" means that the run of one invoice has three pages, and "02 / 02" means two. The 20-item invoice carries no mark, and the host window's header says that the job number belongs on the pages of multi-page invoices, so I take it that an unmarked invoice fits on one page. The marks "02 / 03" and "01 / 02" complete sequences whose other members are already checked at line 89, column 153.

The Suframa pair needs a little more inference. Page 0 must have no rate at line 32, column 160, and page 1 must have one, so page 1 probably belongs to M_ElevenItems and not to a continuation of the Suframa invoice. Eleven items should fit where twenty do, so two pages is the right count for that run.

For the other runs I have no equally firm basis. The foreign customer, the three invoices on the second layout and the single runs on the last two layouts only have cells checked on page 0. Guessing a count of one would probably be right, but it would be an expectation that I cannot derive. I therefore let a run state 0 for its page count, which means that only the pages named by its cells are required. That is as strict as the present check.

The flat table is also what makes the counts awkward to add. A page count belongs to a run, not to a cell, so a further column would repeat the same number on each row of the same invoice. It would also keep the repeated work: the present nineteen rows cause nineteen prints, although they cover only ten distinct combinations of entry and invoices. I prefer to describe a run once and give it a list of cells, so the table produces ten prints and twenty-one cell checks.

I considered keeping the flat rows and remembering the pages of the previous print while the entry and the invoices stay the same. That would save the prints, but correctness would depend on the order of the rows, and the page count would still have no natural home. Nesting the cells states the relation directly. The two descriptions go into the anonymous namespace as PrintRun and ExpectedCell. I avoid the plain name Run, because a test body derives from testing::Test, which has a private member of that name that would be found first.

The checking itself becomes a function of the fixture, expectRun(). The reason for a function is how ASSERT works: it returns from the function in which it stands. In the present loop, a page that is missing for one row ends the whole test, and the rows after it are never tried. Inside expectRun() the same failure ends only that run, and the loop goes on with the next one. All these runs are for company 1, as now, so the company stays a constant there and does not become a field.

Failure messages must remain easy to place. At present SCOPED_TRACE(c.what) names the row. With two levels I trace the entry and the run's description first, and the cell's description inside the loop over the cells. One description also improves: "45 rows: carried on 52" is attached to a check at line 89, which reads the page mark. It becomes "first page" under the run "45 rows", so the words match the cell.

print() has a related blind spot, which its own comment admits: a key that is not in the list ticks nothing, and the callers notice it by the number of pages. Suppose that M_ElevenItems dropped out of the list. The run of the pair would then have one page, the row for page 0 would pass, and the row for page 1 would fail with 1 > 1, which gives no hint of the cause. With a copy of the requested keys from which each ticked key is taken away, the helper reports the key that is left over, and the exact count of two then fails as well.

I keep that check as an EXPECT, because print() returns a vector and an ASSERT needs a void function. Comparing a count of ticked rows with keys.size() would be shorter, but it could not say which invoice is absent. The message calls missing.first(), which is safe because the streamed part is evaluated only when the check fails, and then the list has at least one key. The check applies to every caller of print(). Callers that pass today already get pages for their invoices, so it should hold for them.

Grouping must not weaken anything. Every cell in the present table keeps its page, line, column and expected text, including the distinction between QString() for an empty cell and "" for a cell that must hold something. The cells of one run now come from the same vector of pages, but each was already read from a print of the same invoices through the same entry. The index check also stays for each cell, since a run with a page count of 0 still needs it before the vector is accessed.

What the test should pin down is then visible in the table: three marked pages for 45 items, two for 40, one unmarked page for 20, and two pages for the Suframa pair. A surplus page gives ASSERT_EQ(4, 3) and fails, and a lost middle mark fails in the cell "middle page". I also include the standard vector header, because the new description uses std::vector directly. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using talmo::test::HostDb;
 using talmo::test::ModalDriver;
@@ -71,6 +72,25 @@
             return true;
     return false;
 }
+
+// A cell that a test fixes on one page of a run.
+struct ExpectedCell {
+    const char* what;
+    int page; // 0-based, of the pages of the run
+    int line;
+    int column;
+    QString text; // empty: the cell must hold something; null: nothing
+};
+
+// One print of the window and the cells its pages must show. The page count belongs to the run as
+// a whole, so a surplus page is noticed even when no cell names it.
+struct PrintRun {
+    const char* what;
+    const char* entry;
+    QList<qint64> invoices;
+    int pages; // exactly so many; 0: not fixed, the pages named by the cells must exist
+    std::vector<ExpectedCell> cells;
+};
 
 // Each test loads the plug-in, gives it the database and ends it again, so nothing the plug-in
 // holds passes from one test to the next. The window and the plug-in work on the same database
@@ -117,13 +137,18 @@
         auto* list = window.findChild<talmo::db::Query*>("Q_Nota_Saida");
         const int keyColumn = list->fieldByName("SEQUENCIAL_NOTA_SAIDA").index();
         // The grid's row numbers are used as row numbers of the query, so the two must stay in the
-        // same order. A key that is not in the list ticks nothing and raises no error here; the
-        // callers notice it by the number of pages.
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (keys.contains(list->value(row, keyColumn).toLongLong())) {
+        // same order. Each ticked key is taken out of `missing`, so a key that is not in the list
+        // is named here and does not show up only as a wrong number of pages.
+        QList<qint64> missing = keys;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const qint64 key = list->value(row, keyColumn).toLongLong();
+            if (keys.contains(key)) {
                 grid->model()->setData(grid->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
                 grid->setCurrentIndex(grid->model()->index(row, 0)); // the row the clerk is on
+                missing.removeAll(key);
             }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the window's list: invoice " << missing.first();
         auto* printer = window.findChild<talmo::textprint::RDprint*>("RDprint");
         // Must come before window.print(), so that the run goes to the dump file.
         printer->setOutputFile(out.filePath("espelho.dump"), talmo::textprint::OutputKind::PageDump);
@@ -139,6 +164,22 @@
         // Returned by value, as the printer is destroyed with the window at the end of this
         // function.
         return printer->pages();
+    }
+
+    // Prints the run once, for company 1, and checks its page count and its cells. A failed ASSERT
+    // leaves this function only, so the caller's other runs are still printed.
+    void expectRun(const PrintRun& run)
+    {
+        SCOPED_TRACE(::testing::Message() << run.entry << ": " << run.what);
+        const auto pages = print(1, run.invoices, run.entry);
+        if (run.pages > 0)
+            ASSERT_EQ(pages.size(), std::size_t(run.pages));
+        for (const ExpectedCell& cell : run.cells) {
+            SCOPED_TRACE(cell.what);
+            // Without this check a short run would read past the end of the vector.
+            ASSERT_LT(std::size_t(cell.page), pages.size());
+            expectCell(texts(pages[std::size_t(cell.page)], cell.line, cell.column), cell.text);
+        }
     }
 };
 
@@ -209,54 +250,61 @@
     EXPECT_TRUE(lineHas(pages[0], 59, "5101,1") || lineHas(pages[0], 59, "5101.1"));
 }
 
-// Every layout's entry on the sample invoices made for it.
+// Every layout's entry on the sample invoices made for it, each run printed once.
 TEST_F(MirrorInvoiceHostTest, EveryLayoutPrintsItsCases)
 {
-    struct Case {
-        const char* what;
-        const char* entry;
-        QList<qint64> invoices;
-        int page; // 0-based, of the pages of the run
-        int line;
-        int column;
-        QString text; // empty: the cell must hold something; null: nothing
-    };
     // The exported names do not follow one pattern: tesma's has no underscores. Each is therefore
     // written out whole, as resolve() needs the exact name.
     const char* korbalen = "ex_impressao_nota_espelho_korbalen";
     const char* tesma = "ex_impressaonotaespelhotesma";
     const char* vantorelia = "ex_impressao_nota_espelho_vantorelia";
     const char* quemira = "ex_impressao_nota_espelho_quemira";
-    const Case cases[] = {
-        {"45 rows: carried on 52", korbalen, {ref::K_FortyFiveItems}, 0, 89, 153, "01 / 03"},
-        {"45 rows: brought forward", korbalen, {ref::K_FortyFiveItems}, 2, 89, 153, "03 / 03"},
-        {"40 rows: two pages", korbalen, {ref::O_FortyItems}, 1, 89, 153, "02 / 02"},
-        {"20 rows: no page count", korbalen, {ref::P_TwentyItems}, 0, 89, 153, QString()},
-        {"20 rows: last on 51", korbalen, {ref::P_TwentyItems}, 0, 51, 1, ""},
-        {"foreign customer", korbalen, {ref::I_Foreign}, 0, 15, 110, "00.000.000/0000-00"},
-        {"foreign customer's state registration", korbalen, {ref::I_Foreign}, 0, 20, 115, "ISENTO"},
-        {"Suframa: no rate", korbalen, {ref::J_Suframa, ref::M_ElevenItems}, 0, 32, 160, QString()},
-        {"then a rate again", korbalen, {ref::J_Suframa, ref::M_ElevenItems}, 1, 32, 160, ""},
-        {"quantity 0: column 79 empty", tesma, {ref::Q_ZeroQuantity}, 0, 31, 79, QString()},
-        {"4 items: discount on 36", tesma, {ref::Q_ZeroQuantity}, 0, 36, 9, "DESCONTO (5,00%) :"},
-        {"no state: no summary", tesma, {ref::R_NoState}, 0, 75, 85, QString()},
-        {"no state: the order block", tesma, {ref::R_NoState}, 0, 81, 10, ""},
-        {"below the price list: twelve entries", tesma, {ref::S_BelowPriceList}, 0, 75, 58, "Produto   Valor Pauta"},
-        {"driver line", tesma, {ref::S_BelowPriceList}, 0, 84, 10, ""},
-        {"vantorelia: items from 21", vantorelia, {ref::A_FiveItemsDiscount}, 0, 21, 5, ""},
-        {"vantorelia: company block", vantorelia, {ref::A_FiveItemsDiscount}, 0, 4, 5, ""},
-        {"quemira: Suframa row after the products", quemira, {ref::J_Suframa}, 0, 24, 9, "Desconto Referente ICMS Suframa"},
-        {"quemira: its amount", quemira, {ref::J_Suframa}, 0, 24, 140, ""},
+    // An invoice of several pages has a mark on each of them; one that fits on a page has none.
+    const PrintRun runs[] = {
+        {"45 rows", korbalen, {ref::K_FortyFiveItems}, 3, {
+            {"first page", 0, 89, 153, "01 / 03"},
+            {"middle page", 1, 89, 153, "02 / 03"},
+            {"last page", 2, 89, 153, "03 / 03"},
+        }},
+        {"40 rows", korbalen, {ref::O_FortyItems}, 2, {
+            {"first page", 0, 89, 153, "01 / 02"},
+            {"last page", 1, 89, 153, "02 / 02"},
+        }},
+        {"20 rows", korbalen, {ref::P_TwentyItems}, 1, {
+            {"no page mark", 0, 89, 153, QString()},
+            {"last item on 51", 0, 51, 1, ""},
+        }},
+        {"foreign customer", korbalen, {ref::I_Foreign}, 0, {
+            {"tax number of zeros", 0, 15, 110, "00.000.000/0000-00"},
+            {"state registration", 0, 20, 115, "ISENTO"},
+        }},
+        {"Suframa, then eleven items", korbalen, {ref::J_Suframa, ref::M_ElevenItems}, 2, {
+            {"Suframa: no rate", 0, 32, 160, QString()},
+            {"then a rate again", 1, 32, 160, ""},
+        }},
+        {"4 items, one of quantity 0", tesma, {ref::Q_ZeroQuantity}, 0, {
+            {"column 79 empty", 0, 31, 79, QString()},
+            {"discount on 36", 0, 36, 9, "DESCONTO (5,00%) :"},
+        }},
+        {"no state", tesma, {ref::R_NoState}, 0, {
+            {"no summary", 0, 75, 85, QString()},
+            {"the order block", 0, 81, 10, ""},
+        }},
+        {"below the price list", tesma, {ref::S_BelowPriceList}, 0, {
+            {"twelve entries", 0, 75, 58, "Produto   Valor Pauta"},
+            {"driver line", 0, 84, 10, ""},
+        }},
+        {"five items", vantorelia, {ref::A_FiveItemsDiscount}, 0, {
+            {"items from 21", 0, 21, 5, ""},
+            {"company block", 0, 4, 5, ""},
+        }},
+        {"Suframa row after the products", quemira, {ref::J_Suframa}, 0, {
+            {"its text", 0, 24, 9, "Desconto Referente ICMS Suframa"},
+            {"its amount", 0, 24, 140, ""},
+        }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto pages = print(1, c.invoices, c.entry);
-        // Strictly greater, because page counts from 0: page 2 needs at least three pages. Without
-        // this check a short run would read past the end of the vector.
-        ASSERT_GT(int(pages.size()), c.page);
-        const QStringList found = texts(pages[std::size_t(c.page)], c.line, c.column);
-        expectCell(found, c.text);
-    }
+    for (const PrintRun& run : runs)
+        expectRun(run);
 }
 
 TEST_F(MirrorInvoiceHostTest, QuemiraShowsBoxesTwiceAndTheFreightClause)
